The end-to-end scenes test says that no material loads when the shader node is disabled, but it does not check this. It plays the sample show with the sample's own material effect. If the program ignored the node and loaded materials anyway, the show would still run and the test would still pass. Make the disabled run fail as soon as a material loads. Also establish that the sample show really does load materials while the node is enabled, because otherwise the disabled run proves nothing. Keep the existing checks.

The comment at the top of the file makes two claims about a disabled shader node: no material loads, and the sample show still runs. The test SampleShowRunsWithTheShaderNodeDisabled covers only the second claim. It reads the sample archive, turns the node off in data/demo.xml, plays until the title shows 8 seconds, sends Escape, and expects exit code 0 and no "Morvane:" in standard error.

None of those checks depends on whether a material was loaded. The archive goes into the run with the material effect that the sample ships, and that effect presumably compiles. Suppose the program stopped honouring enable="0" and loaded every material. The effect would compile, the frames would be drawn, Escape would end the show with code 0, and standard error would hold no "Morvane:". The test would pass although its first claim had become false.

The cause is therefore the input and not the assertions. A valid effect leaves no trace when it is loaded, at least none that this test looks at. I need an input for which loading a material and not loading one end differently, and the file already contains one. MaterialEffectThatDoesNotCompileEndsWithTheCompilationBox puts the text "this is { not an effect" in data/material.cgfx and expects exit code 1 with a compilation box on standard error.

So I give the sample show that same broken effect. With the node disabled, the show must play as before, because nothing should touch the effect. If any material does load, the program ends with the compilation box, and then either the wait for the window, playUntil(8) or the exit code check fails. The claim becomes something the run depends on.

Here is the concrete comparison. Take a program that ignores the node and an archive with enable="0". Under the present lines the effect is the sample's own, the run reaches 8 seconds, the exit code is 0 and the test passes. Under the new lines data/material.cgfx holds "this is { not an effect", so the same program should end with code 1 and the line "Cg compilation error: Program: data\material.cgfx", and the test fails. A program that honours the node gives code 0 in both cases.

This leaves one hole. If the sample contained no material at all, the broken effect would never be read, and the disabled run would pass for the wrong reason. The sample is built outside this test, so its content can change without anyone looking here. I therefore want a counterpart: the same archive with the node left enabled must end with code 1 and the compilation box. Together the two runs differ only in the node, apart from how they are driven.

The counterpart checks first that data/demo.xml contains the text <shader enable="1", which is the same text that the disabled run replaces. If the sample one day ships with the node off, that check fails with a clear cause instead of an unexplained exit code. The counterpart needs no key presses and no window title, since the program should end by itself. It can use run(90) like the material test, without xdotool or a private display.

I considered a small show with a disabled shader node in place of the sample. It would be quicker, but it would rest on my guess about where the node belongs in a hand-built demo.xml and which attributes it needs. The sample already has the node in its right place, and the claim in the comment is about the sample show. Changing one entry of its archive is the smaller assumption.

The name of the entry needs some care. The material test writes data/material.cgfx and the program finds it, while the comment on addPartOneContent in the test support spells the entry with a backslash. I do not know which spelling the sample uses. If it used the backslash, writing the slash form would leave two effects in the archive, and the program might pick the good one. Removing the backslash spelling before writing the slash one leaves a single effect, and erasing a missing key from a std::map does nothing.

The broken text and the three opening lines of the box are then needed by more than one test, so they move to the unnamed namespace as kNotAnEffect and kCompilationBox. The material test takes its first case and the start of its expected lines from them. Its expectation keeps the same content: the three lines, then the listing of the case, then an empty line, compared for equality with everything on standard error.

For the sample I do not compare all of standard error. The present test checks only that "Morvane:" is absent, so I should not assume that a show of this size writes nothing else. A small helper, boxLinesOf, picks out those lines of standard error that equal a line of the box. In the enabled run the result must equal kCompilationBox, which fixes both the presence and the order of the three lines. The compiler's listing stays the business of the material test, which already pins it.

In the disabled run the helper must return an empty list. That check looks redundant next to exit code 0, but it covers a program that tries the effect, reports the failure and carries on. The "Morvane:" check would miss that, because the first line of the box begins with "Cg compilation error". I also add a check that the wait did not time out. ProgramRunner gives exit code -1 after a kill, so the test already fails then, but the message would not say why.

The existing conditions stay as they are. The disabled run still asserts that replacing the node changed data/demo.xml, still plays until 8 seconds, and still looks for "Morvane:". Both sample tests are skipped when the sample archive cannot be read, and only the one that presses keys also requires the tools. The comment at the top needs to change as well, so that it names the broken effect and the enabled counterpart.

One assumption remains to be confirmed when the tests run: that the program reads its materials while it loads and not when a part first appears. The material test suggests this, because its show fails on a scene in the archive within the run. If loading were late, the disabled run would vouch only for the parts reached by 8 seconds, and the enabled run might need longer than 90 seconds. I think neither is likely, and the enabled run would reveal the second by timing out.

@@ -1,6 +1,7 @@
 // The show's scenes end to end: a broken shared scene is reported and ends the
-// program; with the shader node disabled, no material loads and the sample
-// show still runs.
+// program, and so does a material effect that does not compile; with the shader
+// node disabled, no material loads, so the sample show runs even with such an
+// effect, which ends it while the node is enabled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,34 @@
 std::map<std::string, std::string> showWithPart1(const std::string& part1) {
     auto entries = testsupport::showArchive(testsupport::showXml("<window title=\"T\"/><music enable=\"0\"/>"));
     entries["data/scenes/part1.xml"] = part1;
+    return entries;
+}
+
+// Text that is not Cg at all: a material effect that does not compile.
+const std::string kNotAnEffect = "this is { not an effect";
+
+// How the compilation box for the material effect begins; the compiler's
+// listing follows these lines.
+const Lines kCompilationBox = {"Cg compilation error: Program: data\\material.cgfx", "Situation: creating effect",
+                               "Error: The compile returned an error."};
+
+// The lines of standard error that belong to kCompilationBox, in the order in
+// which the program wrote them.
+Lines boxLinesOf(const ProgramResult& r) {
+    Lines found;
+    for (const std::string& line : r.errLines())
+        for (const std::string& boxLine : kCompilationBox)
+            if (line == boxLine) found.push_back(line);
+    return found;
+}
+
+// The sample show with a material effect that does not compile: any material
+// that loads ends the program, so the show runs only when none does.
+std::map<std::string, std::string> sampleWithBrokenEffect() {
+    auto entries = testsupport::readZip(kSample);
+    // The sample may spell the name with either separator; keep no good effect.
+    entries.erase("data\\material.cgfx");
+    entries["data/material.cgfx"] = kNotAnEffect;
     return entries;
 }
 
@@ -94,7 +123,7 @@
         Lines listing;
     };
     const Case cases[] = {
-        {"not an effect", "this is { not an effect",
+        {"not an effect", kNotAnEffect,
          {"(1) : error: 'declaration' : Expected ", "(1): error at column 10, HLSL parsing failed."}},
         {"a compiler crash",
          "float4 psMain() : COLOR { return 1; }\n"
@@ -112,21 +141,38 @@
         ProgramResult r = p.run(90);
         EXPECT_FALSE(r.timedOut) << c.what;
         EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.err;
-        Lines expected{"Cg compilation error: Program: data\\material.cgfx", "Situation: creating effect",
-                       "Error: The compile returned an error."};
+        Lines expected = kCompilationBox;
         expected.insert(expected.end(), c.listing.begin(), c.listing.end());
         expected.push_back("");
         EXPECT_EQ(r.errLines(), expected) << c.what;
     }
 }
 
+// The counterpart of the disabled run below: with the shader node enabled, as
+// the sample has it, the same archive ends with the compilation box. So the
+// sample does load materials, and a run without the box means that none loaded.
+TEST(ScenesE2E, SampleShowWithABrokenEffectEndsWithTheShaderNodeEnabled) {
+    if (access(kSample.c_str(), R_OK) != 0) GTEST_SKIP() << "no sample archive " << kSample;
+    auto entries = sampleWithBrokenEffect();
+    ASSERT_NE(entries["data/demo.xml"].find("<shader enable=\"1\""), std::string::npos);
+
+    ProgramRunner p;
+    p.writeArchive(entries, true);
+    ProgramResult r = p.run(90);
+    EXPECT_FALSE(r.timedOut) << r.err;
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(boxLinesOf(r), kCompilationBox) << r.err;
+}
+
+// The effect in this archive does not compile, so a material that loaded in
+// spite of the disabled node would end the program before the show gets going.
 TEST(ScenesE2E, SampleShowRunsWithTheShaderNodeDisabled) {
     if (access(kSample.c_str(), R_OK) != 0) GTEST_SKIP() << "no sample archive " << kSample;
     std::string path;
     for (const char* tool : {"xdotool", "Xvfb"})
         if (ProgramRunner::capture({"sh", "-c", std::string("command -v ") + tool}, path) != 0)
             GTEST_SKIP() << "needs " << tool;
-    auto entries = testsupport::readZip(kSample);
+    auto entries = sampleWithBrokenEffect();
     const std::string xml = entries["data/demo.xml"];
     entries["data/demo.xml"] = replaced(xml, "<shader enable=\"1\"", "<shader enable=\"0\"");
     ASSERT_NE(entries["data/demo.xml"], xml);
@@ -146,6 +192,9 @@
     ASSERT_TRUE(show.playUntil(8)) << show.failure() << "\n" << p.wait(0).err;
     EXPECT_TRUE(ProgramRunner::sendKey(window, "Escape"));
     ProgramResult r = p.wait(60);
+    EXPECT_FALSE(r.timedOut) << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Nothing tried the broken effect, not even to report it and go on.
+    EXPECT_EQ(boxLinesOf(r), Lines{}) << r.err;
     EXPECT_EQ(r.err.find("Morvane:"), std::string::npos) << r.err;
 }
